The tests of the shared file lists can pass when the lists are wrong. After a switch to the joiner and back, only the number of items is compared, and both lists hold one, so exchanged lists go unnoticed. The reset test never looks into the cutter's list and does not cover a reset from the joiner. These mistakes should make the tests fail, because all windows rely on this state.

The round-trip test puts one item into `cutterFileList` and one into `joinerFileList`, shows the joiner and then the cutter, and expects a size of 1 for each list. The fault is in the choice of data: both lists have the same size, so size cannot tell them apart. The comment promises that the items in each list survive, but the checks only establish that each list has some single item.

Suppose the cutter's list holds item A and the joiner's holds item B, and a faulty switch exchanges the two pointers. The cutter's list then holds B and the joiner's holds A. The present checks compare 1 with 1 twice and pass. If I record both pointers and a copy of both contents before the first switch, `cutterFileList` no longer equals `lists.first`, and its content B differs from `items.first`, which is A. The test then fails, as it should. Giving the lists different sizes would also expose the exchange, but not a switch that replaces an item with a fresh one. Comparing the `shared_ptr` elements covers both mistakes. The pointer comparison adds the case where a list is replaced by a copy with the same items. I also compare the content of `sharedFileList` after each of the two switches, because that is the list the windows work with.

The reset test has a similar gap. It adds an item to the joiner's list only, and checks only the new joiner list for being empty. If `setDefaultView` made a new cutter list but carried the old items over, the pointer would still change. The cutter's list starts without an item here, so nothing would look wrong. With an item added to it first, such a fault leaves a size of 1 in the new list, and the expectation that it is empty fails. The comment also says that the old objects are not cleared, yet nothing checks this. The test already keeps the old lists alive in `lists`, so expecting a size of 1 for each of them is enough.

The reset test also starts with the cutter on show, where `sharedFileList` probably points at the cutter's list already. The more telling start is the joiner, because there the shared pointer has to move from one list to the other as well as to a new object. I give this a case of its own, so that a failure names the situation. It first asserts that the joiner's list is the shared one, and after the reset it expects the new, empty cutter list.

All existing checks stay, including the sizes, which give a short message when an item is simply lost. The comments of the two tests have to change with their checks. `std::pair` and the comparison of shared pointers are already in use here, so no new include is needed. The expectations rest on the documented behaviour: a switch only repoints the shared list, and `setDefaultView` makes new objects. The program itself needs no change.

@@ -22,14 +22,23 @@
     EXPECT_EQ(sharedFileList, cutterFileList);
 }
 
-// The lists are only repointed by a switch, so the items in each survive the round trip.
+// A switch only repoints sharedFileList, so each list survives the round trip with its own item.
+// The items themselves are compared, since the sizes would be right in exchanged lists as well.
 TEST_F(MainSetUpTest, workspaceSwitch_thereAndBack_keepsBothLists) {
     addItem(cutterFileList);
     addItem(joinerFileList);
+    const auto lists = std::pair(cutterFileList, joinerFileList);
+    const auto items = std::pair(*cutterFileList, *joinerFileList);
     show("Video Joiner");
+    EXPECT_EQ(*sharedFileList, items.second);
     show("Video Cutter");
+    EXPECT_EQ(*sharedFileList, items.first);
     EXPECT_EQ(cutterFileList->size(), 1U);
     EXPECT_EQ(joinerFileList->size(), 1U);
+    EXPECT_EQ(cutterFileList, lists.first);
+    EXPECT_EQ(joinerFileList, lists.second);
+    EXPECT_EQ(*cutterFileList, items.first);
+    EXPECT_EQ(*joinerFileList, items.second);
 }
 
 // The joiner's segment is relabelled, so clicking it selects a label that names no workspace; the
@@ -61,17 +70,33 @@
 }
 
 // setDefaultView makes new objects rather than clearing the old ones: every pointer changes, and
-// the new joiner list is empty although the old one held an item.
+// both new lists are empty although each old one held an item, which it still holds.
 TEST_F(MainSetUpTest, setDefaultView_again_replacesAllSharedState) {
     const auto setting = currentSetting;
     const auto lists = std::pair(cutterFileList, joinerFileList);
+    addItem(cutterFileList);
     addItem(joinerFileList);
     controller_.setDefaultView();
     EXPECT_NE(currentSetting, setting);
     EXPECT_NE(cutterFileList, lists.first);
     EXPECT_NE(joinerFileList, lists.second);
+    EXPECT_TRUE(cutterFileList->empty());
     EXPECT_TRUE(joinerFileList->empty());
+    EXPECT_EQ(lists.first->size(), 1U);
+    EXPECT_EQ(lists.second->size(), 1U);
     EXPECT_EQ(sharedFileList, cutterFileList);
+}
+
+// From the joiner, the shared list has to change sides as well: it is the cutter's new one then.
+TEST_F(MainSetUpTest, setDefaultView_joinerOnShow_sharesTheNewCutterList) {
+    show("Video Joiner");
+    addItem(joinerFileList);
+    const auto shared = sharedFileList;
+    ASSERT_EQ(shared, joinerFileList);
+    controller_.setDefaultView();
+    EXPECT_NE(sharedFileList, shared);
+    EXPECT_EQ(sharedFileList, cutterFileList);
+    EXPECT_TRUE(sharedFileList->empty());
 }
 
 // A video is dropped first so that setDefaultView has a loaded state to undo.
